The lifecycle tests destroy an object in only one way: between frames, whole, active and with no delay. Destroy also takes a delay and single components, DestroyImmediate acts at once, and a Ref should read as empty once its object is gone. None of this is checked here, so a regression in it could pass unnoticed.

Please cover delayed and immediate destruction, one component removed from a living object, an object already switched off, a child whose parent is destroyed, and a request made during Update. Also check that a destroyed object gets no pause or quit notices.

The first lifecycle test ends by calling platform::Destroy between two frames and comparing the log. That pins the order Update, LateUpdate, OnDisable, OnDestroy for one active object with one recorder. It is a good check, but it describes a single route through destruction, and it looks only at hooks. It says nothing about what other code that still refers to the object sees afterwards.

The declarations in resources.h promise more than that. Destroy accepts an Object, so a component is as valid an argument as a GameObject, and it has a delay parameter in seconds of game time that defaults to zero. DestroyImmediate is meant to destroy at once. Handles are documented to go empty at the moment of destruction. Each of these promises is a place where the engine can go wrong while the existing comparison still succeeds.

I start with the handle, because it applies to the case that is already there. A const Ref<GameObject> taken just before Destroy should still be truthy right after the call, since the object is only marked. After Frame() it should be falsy. With the present lines, an engine that ran the hooks correctly but left the liveness block marked alive would produce the same four log entries and pass. With the two handle checks it fails.

Hooks and handles answer different questions, so I keep both where both matter. The log shows what the component was told, and the Ref shows whether the object still exists. Checking the raw pointer after the frame would be wrong, because it would dangle by then. Ref exists for exactly this purpose and its bool conversion reads well inside EXPECT_TRUE and EXPECT_FALSE.

For the delay I choose 0.5 seconds against the fixture's frame time of 1/30 s. Two frames are about 0.067 s, well short of the delay, so the object must still be alive, and the second frame must log exactly a.Update and a.LateUpdate. Seconds(1.0f) then runs another 30 frames, which goes well past the half second. I deliberately do not name the frame in which destruction falls, because that would tie the test to float rounding in the accumulated time and not to the documented behaviour.

After that long stretch the log holds many Update and LateUpdate entries, so an exact list would be noise. Checking that log.back() is a.OnDestroy is enough: if the object were still updating after its last hook, the last entry would be something else. The empty handle confirms that the object is gone and not just silent.

Destroying one component needs a sibling to be meaningful. I put two recorders, doomed and kept, on the same object and destroy the first. Before the frame, GetComponent<Recorder>() must still return doomed, because it walks the components in order and nothing has been removed yet. After the frame it must return kept. One more frame must log only kept.Update and kept.LateUpdate, which shows that the object and its other component carry on.

An object that is switched off and then destroyed is an easy place to send OnDisable twice. SetActive(false) sends it first, and Component keeps a flag for an OnEnable that has not yet been balanced by OnDisable. For a recorder that has just woken, with the log cleared, the expected result is a.OnDisable and then a.OnDestroy, with no second OnDisable. This case also shows that OnDestroy reaches a component that is inactive but has been awake.

DestroyImmediate gets the opposite timing check. The log must contain a.OnDisable and a.OnDestroy, and the handle must be empty, before any further frame runs. I then run one frame and compare the same two entries again, so an engine that keeps a stale entry in its update list is caught as well.

For the hierarchy I record only the child and destroy the parent. The parent owns its children, so the child must go too. The expected list is child.Update, child.LateUpdate, child.OnDisable, child.OnDestroy, and the child's handle must be empty. I leave the parent without a recorder on purpose: the relative order of parent and child hooks under Destroy is a separate question, and I do not want to settle it by accident in a test about ownership.

Destruction requested from inside a hook needs a helper, in the same manner as Spawner does for adding components. Remover takes a target and calls Destroy on it from Update. It holds the target as a Ref rather than a raw pointer. When the target is a different object, Remover outlives it and updates again in the next frame, so a raw pointer would then be passed to Destroy after the object is gone. The empty handle makes that later update harmless without a separate flag.

I use Remover twice, once against another object and once against its own. In both tests it is added before the recorder. As components of equal order update in creation order, the mark should already be set when the recorder's turn comes. The expected list is Start, Update, LateUpdate, OnDisable, OnDestroy, which proves that the mark does not cut the frame short. When the object destroys itself, this also covers a component whose own Update asks for its removal, which is probably the most common use in game code.

The pause and quit test already separates components that have been awake from one that never woke. A destroyed component is the missing third kind: it did wake, yet it must hear nothing. I use DestroyImmediate there, because it needs no frame and so leaves the rest of the setup as it is. The log is cleared after the setup, and the expected list of six entries stays the same, so any entry tagged destroyed makes the comparison fail.

The alternative would be to put all of this into the first test, but that test reads as one story from creation to destruction, and a failure deep inside it would be harder to place. Separate tests name the broken promise directly. The opening comment has to change as well, since it counts two helper components and there will be three, and a short mention of Ref tells the reader why some tests hold one. The only new name needed at the top is a using declaration for Ref. No engine code changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks the order and timing of component hooks by letting Recorder components append tagged
  * entries to a shared log, which is then compared with an exact list. A test builds objects,
  * switches or destroys them, runs frames with Frame(), and clears the log between phases so that
- * each comparison covers one phase. Two helper components, Gatherer and Spawner, act from inside a
+ * each comparison covers one phase. Several tests also hold a Ref, which reads as empty once its
+ * object is destroyed. Three helper components, Gatherer, Spawner and Remover, act from inside a
  * hook to show what the hierarchy and the schedule look like at that moment. The last test makes
  * its own engine, because it checks what the engine's destruction writes.
  */
@@ -20,6 +21,7 @@
 
 using core_test::Recorder;
 using platform::GameObject;
+using platform::Ref;
 using Log = std::vector<std::string>;
 
 // Bases are destroyed in reverse order of declaration, so the engine part goes first, while log
@@ -50,10 +52,13 @@
     log.clear();
     // Destroy only marks the object: it still gets a full Update and LateUpdate in the coming
     // frame, and its last two hooks run after them.
+    const Ref<GameObject> handle(object);
     platform::Destroy(object);
     EXPECT_TRUE(log.empty());  // not before the frame's end
+    EXPECT_TRUE(handle);
     Frame();
     EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButWaitsToStart) {
@@ -79,6 +84,68 @@
     recorder.set_enabled(false);
     Frame();
     EXPECT_EQ(log, (Log{"a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItsTime) {
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Recorder>(log, "a");
+    const Ref<GameObject> handle(object);
+
+    // Two frames are far less than half a second, so the second is an ordinary one.
+    platform::Destroy(object, 0.5f);
+    Frame();
+    log.clear();
+    Frame();
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+
+    // Well past the delay; which frame ends the object is left open.
+    Seconds(1.0f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndSiblings) {
+    GameObject* object = GameObject::Create("Object");
+    Recorder& doomed = object->AddComponent<Recorder>(log, "doomed");
+    Recorder& kept = object->AddComponent<Recorder>(log, "kept");
+    const Ref<Recorder> handle(&doomed);
+
+    platform::Destroy(&doomed);
+    EXPECT_EQ(object->GetComponent<Recorder>(), &doomed);  // still there until the frame's end
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object->GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(log.back(), "doomed.OnDestroy");
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyAfterSwitchingOffRepeatsNoOnDisable) {
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Recorder>(log, "a");
+    log.clear();
+    // OnDisable comes from SetActive; destruction adds only OnDestroy.
+    object->SetActive(false);
+    platform::Destroy(object);
+    Frame();
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateWaitsForNoFrame) {
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Recorder>(log, "a");
+    const Ref<GameObject> handle(object);
+    Frame();
+    log.clear();
+
+    platform::DestroyImmediate(object);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));  // nothing follows
 }
 
 TEST_F(LifecycleTest, ActivationReachesTheWholeSubtree) {
@@ -105,6 +172,23 @@
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(log, (Log{"child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>(log, "child");
+    const Ref<GameObject> childHandle(child);
+    Frame();
+    log.clear();
+
+    platform::Destroy(parent);
+    EXPECT_TRUE(childHandle);
+    Frame();
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(log, (Log{"child.Update", "child.LateUpdate", "child.OnDisable",
+                        "child.OnDestroy"}));
 }
 
 // Counts, when it wakes, the active recorders below it: a screen gathering
@@ -210,6 +294,50 @@
                         "spawned.LateUpdate"}));
 }
 
+// Destroys the object it is given from inside its own update.
+class Remover : public platform::Component {
+  public:
+    explicit Remover(GameObject* target) : target_(target) {}
+    void Update() override {
+        // Empty once the target is gone, so a remover that outlives it does nothing more.
+        if (target_) {
+            platform::Destroy(target_.get());
+        }
+    }
+
+  private:
+    Ref<GameObject> target_;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+    GameObject* target = GameObject::Create("Target");
+    const Ref<GameObject> handle(target);
+    // The remover is added first, so the target is already marked when its recorder updates.
+    GameObject::Create("Other")->AddComponent<Remover>(target);
+    target->AddComponent<Recorder>(log, "target");
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"target.Start", "target.Update", "target.LateUpdate", "target.OnDisable",
+                        "target.OnDestroy"}));
+    EXPECT_FALSE(handle);
+
+    // The remover updates once more, with an empty handle.
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, ObjectMayDestroyItselfDuringUpdate) {
+    GameObject* object = GameObject::Create("Object");
+    const Ref<GameObject> handle(object);
+    object->AddComponent<Remover>(object);
+    object->AddComponent<Recorder>(log, "a");
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachEveryAwakeComponent) {
     GameObject::Create("A")->AddComponent<Recorder>(log, "a");
     GameObject* hidden = GameObject::Create("Hidden");
@@ -220,6 +348,9 @@
     GameObject* sleeping = GameObject::Create("Sleeping");
     sleeping->SetActive(false);
     sleeping->AddComponent<Recorder>(log, "sleeping");  // never woke
+    GameObject* destroyed = GameObject::Create("Destroyed");
+    destroyed->AddComponent<Recorder>(log, "destroyed");
+    platform::DestroyImmediate(destroyed);  // woke, but is gone before the notices
     log.clear();
 
     engine.SendPause(true);
